Asking for the debug text of a multi-choice type builds and keeps the full list of its alternatives. For nested array and dictionary literals that list grows geometrically, so one debug print can cost enormous time and memory. Asking whether such a type has an integer alternative may likewise try up to 262144 alternatives.

Make both questions affordable for described multi-choices. Up to 262144 alternatives, the debug text must stay as it is. Beyond that it should show how the set is derived from the smaller ones. Listed multi-choices keep their full text, and the integer question must not depend on the limit.

I start from `toDebugString()`. For `AMBIGUOUS_INTEGRAL` it loops over `splitMultiChoiceTypes()`, and the comment there admits that a described multi-choice is listed in full, without the limit of `anyAlternative()`. The cost therefore grows with the number of alternatives.

That cost has two parts. One is the text itself, which is discarded once somebody has read it. The other is the list: the declarations say that a described set is listed on first use, and `type::Alternatives` keeps that set in a member. A single debug print therefore turns a compact description into a large set that stays for as long as the node does.

Described sets exist precisely because the alternatives of nested array and dictionary literals grow geometrically with the nesting. The types for which the description matters most are the ones a debug print handles worst. This is also an awkward moment to be slow, because a developer who prints such a type is usually already investigating a problem with it.

`hasAnyIntegerTypeAsMultiChoice()` has a milder form of the same problem. It goes through `anyAlternative()`, which tries a described set one alternative at a time and stops at 262144. If no integer turns up, the function pays for up to 262144 calls of the test. Its `false` then means only that no integer was found among those, which the comment above it concedes.

The description can answer the integer question directly. `hasTypeAsMultiChoice()` asks the node whether it contains a given type, and `type::Alternatives` documents membership as linear in the nesting. There are only nine integer words, 6 to 13 and 16, so I can ask for each of them. I take the words from `isAnySizeIntegerWord()`, which means that no second list of integer kinds can drift away from the one behind `isAnySizeInteger()`.

For a listed set I keep the scan. Such a set is already in memory and its scan has no limit, so the present answer is complete. Splitting on `isDescribedMultiChoice()` also leaves every kind that is no multi-choice on the path through `anyAlternative()`, which answers `false` for it at once.

For the text, the simplest remedy would be to stop at the limit and append an ellipsis. I reject that because two large types that differ only in their later alternatives would then print the same text, and telling multi-choices apart is what this function is for. A described set is determined by its form, its flag, its container class and its inner multi-choice. Writing those four facts is short and loses much less information.

The new `descriptionOf()` therefore follows `getInner()` from level to level and writes one opening per level. It ends with the ordinary debug text of the first type that is not described, followed by the closing brackets. A set of arrays over `{int, long}` with the mixed kind appended reads `<ARRAYS+MIXED_ARRAY of int,long>`. Ancestors of plain arrays with `System.Array` as the container class read `<ANCESTORS(System.Array) of <ARRAYS of int,long>>`. The loop moves on only while the type is described, so the final call to `toDebugString()` can never come back to the same description.

I do not want to switch every described set to this form. Small ones have readable texts today, and tests or logs may probably rely on them. For arrays over `{int, long}` without the mixed kind, the present lines give `int[],long[]`, and the new lines give the same text, because the walk visits the alternatives in the listed order. Only the way there differs: the alternatives are visited, and the full set is no longer built and stored by the print.

The switch happens at `ALTERNATIVES_TRIED`, the bound that already exists for described sets. A smaller number would give shorter output, but it would also change more existing texts and introduce a second limit to explain. Take a described set with 300000 alternatives: today all 300000 are listed and printed. With the new lines the walk stops after the text of 262144 of them, that text is dropped, and the description is returned instead. The work before the switch is still considerable, but it is bounded.

Both `anyAlternative()` and the debug text need the same bounded walk, so I put it in one helper, `walkWithinLimit()`. A plain `bool` result would not be enough, because the text has to distinguish a walk that the limit ended from one that saw everything. `WalkEnd` gives the three outcomes names. `anyAlternative()` then reduces to asking whether the visitor stopped the walk, which happens exactly when the test succeeds.

The boundary deserves care. At present the walk in `anyAlternative()` stops as soon as the counter reaches the limit, so a set of exactly 262144 alternatives looks the same as a larger one. The helper reports `LIMIT` only when one more alternative arrives, and it does not pass that one to the visitor. The number of tests that `anyAlternative()` runs therefore stays at most 262144, and a set of exactly that size still gets its complete text.

Listed sets must not be subject to the limit in the helper. `anyAlternative()` scans them completely today, and `DoubleTypeVisitor` is among its callers, so a new bound there could change answers. It would also be wrong for the text, since a listed set has no description to fall back on and `descriptionOf()` would call `toDebugString()` on the same value again. The helper therefore handles the listed case first and never returns `LIMIT` for it.

A test should pin the debug text of a small described set against that of the equal listed set, so that order and commas are fixed. A second one should nest ancestors over arrays until the set has more than 262144 alternatives, then check that the text starts with `<` and ends with the innermost text and one `>` per described level. It should also check that two such types differing only in their flag print differently. For the integer question I would check a listed `{int, long}`, which answers `true`, a listed set without integers, and a described set of arrays over `{int, long}`, which answers `false` because `int[]` is no integer.

@@ -4,12 +4,15 @@
  * kind together with its content; accessors test the kind first and only then read the node,
  * giving a neutral answer otherwise. Array queries first step through a multi-choice to its first
  * alternative, while function queries step through class types to their first generic argument.
+ * The alternatives of a multi-choice may be described instead of listed, and can then be too many
+ * to visit: questions about them ask the description or walk within a limit.
  * Many answers are references or pointers into the shared payload, so they last only while some
  * value still holds it. Equality and hashing follow the same identity rules and must be changed
  * together.
  */
 #include "compiler/types/ZorvType.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -45,6 +48,41 @@
   // return.
   static const ZorvType::TypeListPtr none;
   return none;
+}
+
+// How a walk over the alternatives of a multi-choice ended.
+enum class WalkEnd {
+  ALL,      // every alternative was visited
+  STOPPED,  // the visitor returned false
+  LIMIT,    // a described multi-choice has more alternatives than may be visited
+};
+
+// Visits the alternatives in order until visit returns false. A listed set is visited without a
+// limit, as it is in memory already; of a described one at most ALTERNATIVES_TRIED are visited,
+// and its list is not built.
+template <class Visit>
+WalkEnd walkWithinLimit(const type::Alternatives& alternatives, const Visit& visit) {
+  if (alternatives.isListed()) {
+    for (const ZorvType& alternative : alternatives.listed()) {
+      if (!visit(alternative)) return WalkEnd::STOPPED;
+    }
+    return WalkEnd::ALL;
+  }
+  size_t visited = 0;
+  WalkEnd end = WalkEnd::ALL;
+  alternatives.walk([&](const ZorvType& alternative) {
+    // Tested on the alternative after the last permitted one, so that a set of exactly the
+    // permitted size still counts as visited whole.
+    if (visited == ZorvType::ALTERNATIVES_TRIED) {
+      end = WalkEnd::LIMIT;
+      return false;
+    }
+    ++visited;
+    if (visit(alternative)) return true;
+    end = WalkEnd::STOPPED;
+    return false;
+  });
+  return end;
 }
 
 }  // namespace
@@ -439,23 +477,11 @@
 // must test the value separately.
 bool ZorvType::anyAlternative(const std::function<bool(const ZorvType&)>& test) const {
   if (kind != Kind::AMBIGUOUS_INTEGRAL) return false;
-  const auto& alternatives = node<type::Alternatives>();
-  if (alternatives.isListed()) {
-    for (const ZorvType& alternative : alternatives.listed()) {
-      if (test(alternative)) return true;
-    }
-    return false;
-  }
-  // The limit is 262144 alternatives. When the last permitted one fails, tried reaches the limit
-  // and the walk stops, so false may mean that later alternatives were never tested. A success
-  // stops the walk at once, so found is not overwritten by a later failure.
-  size_t tried = 0;
-  bool found = false;
-  alternatives.walk([&](const ZorvType& alternative) {
-    found = test(alternative);
-    return !found && ++tried < ALTERNATIVES_TRIED;
-  });
-  return found;
+  // The limit for a described multi-choice is 262144 alternatives, so false may mean that later
+  // ones were never tested. The visitor stops the walk only on a success.
+  const WalkEnd end = walkWithinLimit(node<type::Alternatives>(),
+                                      [&](const ZorvType& alternative) { return !test(alternative); });
+  return end == WalkEnd::STOPPED;
 }
 
 // ---- Multi-choice membership ----
@@ -475,8 +501,15 @@
 }
 
 bool ZorvType::hasAnyIntegerTypeAsMultiChoice() const {
-  // Subject to the limit of anyAlternative() when the multi-choice is described.
-  return anyAlternative([](const ZorvType& alternative) { return alternative.isAnySizeInteger(); });
+  if (!isDescribedMultiChoice()) {
+    return anyAlternative([](const ZorvType& alternative) { return alternative.isAnySizeInteger(); });
+  }
+  // A described multi-choice answers membership from its description, so asking for each integer
+  // type is cheap and does not depend on the limit in anyAlternative().
+  for (uint32_t word = BASE_BYTE; word <= BASE_CHAR; ++word) {
+    if (isAnySizeIntegerWord(word) && hasTypeAsMultiChoice(withWord(Kind::BASE, word))) return true;
+  }
+  return false;
 }
 
 // ---- Equality, hash, text ----
@@ -556,6 +589,50 @@
   }
   return seed;
 }
+
+namespace {
+
+// The name of the form, with what its flag adds to the set.
+const char* formText(type::Alternatives::Form form, bool flag) {
+  using Form = type::Alternatives::Form;
+  switch (form) {
+    case Form::ANCESTORS:
+      return flag ? "ANCESTORS+EXISTENTS" : "ANCESTORS";
+    case Form::ARRAYS:
+      return flag ? "ARRAYS+MIXED_ARRAY" : "ARRAYS";
+    case Form::DICTIONARIES:
+      return flag ? "DICTIONARIES+MIXED_DICT" : "DICTIONARIES";
+    case Form::NULLABLES:
+      return "NULLABLES";
+    case Form::LISTED:
+      break;
+  }
+  return "LISTED";
+}
+
+// How a described multi-choice follows from smaller ones, down to the first type that is not
+// described, for example "<ANCESTORS(System.Array) of <ARRAYS of int,long>>". The length grows
+// with the nesting, not with the number of alternatives.
+std::string descriptionOf(const ZorvType& multiChoice) {
+  std::string text;
+  uint32_t levels = 0;
+  const ZorvType* reached = &multiChoice;
+  while (reached->isDescribedMultiChoice()) {
+    const type::Alternatives& described = *reached->getAlternatives();
+    text += "<";
+    text += formText(described.getForm(), described.getFlag());
+    // The class is absent when there is no library.
+    if (const auto& container = described.getContainerClass()) text += "(" + container->fqn + ")";
+    text += " of ";
+    reached = &described.getInner();
+    ++levels;
+  }
+  // Not described, so this call cannot come back here for the same type.
+  text += reached->toDebugString();
+  return text + common::multiply(">", levels);
+}
+
+}  // namespace
 
 std::string ZorvType::toString() const {
   switch (kind) {
@@ -615,15 +692,17 @@
       return "<MIXED_DICT>";
     case Kind::AMBIGUOUS_INTEGRAL: {
       std::string text;
-      // Lists a described multi-choice in full, without the limit of anyAlternative(), so the cost
-      // grows with the number of alternatives.
-      for (const auto& alternative : splitMultiChoiceTypes()) {
+      // Walks instead of asking for the list, which a described multi-choice would build and keep.
+      const WalkEnd end = walkWithinLimit(node<type::Alternatives>(), [&](const ZorvType& alternative) {
         // The comma depends on text already written, not on position, giving "int,long" without a
         // leading comma.
         if (!text.empty()) text += ",";
         text += alternative.toDebugString();
-      }
-      return text;
+        return true;
+      });
+      // A text cut short could be the same for different types, so the description replaces it.
+      // Only a described multi-choice meets the limit.
+      return end == WalkEnd::LIMIT ? descriptionOf(*this) : text;
     }
     default:
       return toString();
